A service label can spell an accented letter as a plain letter followed by a combining mark, a form some systems and editors produce. Such a label gets the wrong account tag today. "Köln" written that way is stored as "Ko?", while the composed spelling is stored as "Köl", so one account can end up under two tags. Where Windows-1252 has the accented letter, both spellings should give the same three stored characters. Labels without such pairs must keep their present tags, a mark that forms no Windows-1252 letter still becomes "?", and records already written stay as they are.

The account tag of a record comes from KennungBytes. It hands the whole service label to Utf8ToCp1252, then copies at most three bytes of the result into an array that starts as three blanks. The order is deliberate: after the conversion one byte is one character, so the cut counts characters and not UTF-8 bytes.

That reasoning holds only while one visible letter is one code point. Unicode allows a second spelling, in which "ö" is the letter "o" followed by the combining diaeresis U+0308. Windows-1252 has no byte for a free-standing combining mark, and Utf8ToCp1252 is documented to turn characters the code page cannot hold into '?'. The mark therefore becomes a question mark of its own, and it also uses up one of the only three places in the tag.

The label "Köln" shows it. In the composed spelling its bytes are 4B C3 B6 6C 6E, which convert to 4B F6 6C 6E, and the tag is 4B F6 6C, or "Köl". In the decomposed spelling the bytes are 4B 6F CC 88 6C 6E, which convert to "Ko?ln", and the tag is "Ko?". Both labels look identical on the screen, yet the records differ.

This matters beyond appearance. The session log fills Kennung from KennungBytes(serviceLabel) when it writes a record, and the log sums turn a tag back into text with KennungText, so sums per account are probably grouped by these three bytes. One account whose label changes its spelling would then show up twice. The reverse also happens today: "Kö" and "Kó" in decomposed form both become "Ko?", so two different labels can share a tag.

The remedy is to compose such pairs before the conversion. A new helper, ComposeAccents, walks through the label and replaces an ASCII letter plus a combining mark by the single accented letter, still in UTF-8. KennungBytes then passes that text to Utf8ToCp1252. For the decomposed "Köln" the helper yields 4B C3 B6 6C 6E, exactly the composed spelling, so the conversion and the cut see the same input and give the same tag. A decomposed "Évry" likewise moves from "E?v" to "Évr".

I considered doing this inside Utf8ToCp1252, where every user of the conversion would benefit. That function belongs to the general text code, though, and other output probably depends on its present results. The tag is where the defect hurts most, because a lost character costs a third of the field. Keeping the step in KennungBytes limits the changed behaviour to account tags.

Repairing the converted bytes afterwards would not work. Once the mark has become '?', it can no longer be told apart from a question mark that the user typed or from another character the code page lacks. The composition has to happen while the mark is still recognisable, so it comes before the conversion, just as the conversion comes before the cut.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored anyway. Only letters that exist in Windows-1252 are worth composing, and these need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Eight rows, each with the mark, its ASCII base letters and the composed letters, cover them. The caron row holds S and Z in both cases, and the diaeresis row includes both cases of Y, because those letters are in the code page too.

Each of these composed letters takes two bytes in UTF-8, so the letter for a base at index i starts at twice that index, and a plain substr finds it. That shortcut would break silently if a row had a missing letter, or if an editor saved the table itself in decomposed form. A static_assert therefore compares the lengths of every row at compile time. It does not prove that the letters are in the right order, which remains a matter for a test.

The scan works on bytes, and I want to be sure that it cannot cut into a multi-byte character. A match needs an ASCII letter followed directly by the two bytes of a known mark. In UTF-8 an ASCII byte is always a character by itself, and 0xCC occurs only as a lead byte, so a match always covers two whole characters. Bytes that do not match are copied unchanged, so broken UTF-8 reaches the conversion as it does now. At the end of the label substr returns a shorter or empty view, which equals no mark.

Some input stays imperfect on purpose. A mark that has no Windows-1252 letter with its base, such as a caron after "c", is left in place and still becomes '?', so that tag remains "c?" plus the next character. With two marks after one letter only the first can be composed: "a" with a circumflex and then an acute gives "â?" where it gives "a??" today. Dropping leftover marks would hide that something was lost, and it would change tags for which there is no correct byte.

Labels that contain no such pair pass through ComposeAccents byte for byte, so their tags do not change, and neither does the filling with blanks. The stored format is untouched as well: the tag is still three Windows-1252 bytes. Records already stored with "Ko?" are not rewritten, so an account with a decomposed label will have its old sessions under the old tag and its new ones under the correct tag. I accept that, because the original letter cannot be recovered from the question mark.

KennungText needs no new code, but one consequence deserves a comment there. It decodes three single bytes, each of which stands for one code point, so an accented letter comes back composed whatever the label's spelling was. Code that compares the returned text with a raw label could therefore see a difference for a decomposed label. Comparing the results of KennungBytes avoids that.

Tests should pin down that both spellings of "Köln" give the bytes 4B F6 6C, and that every pair in the table gives the same tag as its composed letter, which also checks the order within the rows. Further cases should cover a label ending in a mark, such as a decomposed "Kö", which must give 4B F6 20 with the blank filled in, and "c" with a caron, which must keep its '?'. A label with a bare 0xCC as its last byte would show that the look-ahead stays within the text.

@@ -2,7 +2,9 @@
  * Turns log headers and records into fixed 35-byte blocks and back, and reads a whole log from
  * memory. ParseLog decodes the header, lets EffectiveRecordLimit settle how far the records go,
  * then decodes each one and keeps or counts it by IsReadableRecord. The encoders and decoders must
- * agree on the same offsets: four 8-byte fields, then three tag bytes at 32.
+ * agree on the same offsets: four 8-byte fields, then three tag bytes at 32. KennungBytes makes
+ * those tag bytes from a label and gives the same ones whether an accented letter of Windows-1252
+ * is written as one character or as a letter and a combining mark.
  */
 #include "records/log_record.hpp"
 
@@ -19,6 +21,38 @@
 // A session costing more than this is no session but damage; the bound also keeps the sums of
 // any number of records far away from the end of the 64-bit range.
 constexpr int64_t kMaxRecordCostRaw = 1'000'000'000LL * Money::kScale;
+
+// Bytes of a combining mark and of a composed letter in UTF-8; the same for all of the table below.
+constexpr size_t kMarkSize = 2;
+constexpr size_t kComposedSize = 2;
+
+// One combining mark and the letters of Windows-1252 that it forms. The composed letter for
+// bases[i] starts at composed[kComposedSize * i].
+struct AccentRow {
+    std::string_view mark;      // the combining character in UTF-8
+    std::string_view bases;     // the ASCII letters that can carry it
+    std::string_view composed;  // the same letters with the accent, in UTF-8
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+}};
+
+// Fails when a row lacks a letter, and also when an editor has saved this file with the composed
+// letters taken apart.
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(),
+                          [](const AccentRow& row) {
+                              return row.mark.size() == kMarkSize &&
+                                     row.composed.size() == kComposedSize * row.bases.size();
+                          }),
+              "every base letter needs one composed letter of two bytes");
 
 // Lowest byte first, by shifts, so the stored order does not depend on the machine: 0x0102 becomes
 // 02 01 and six zero bytes.
@@ -53,6 +87,42 @@
 
 bool IsCalendarDate(OleDate d) {
     return ToCivil(d).has_value();
+}
+
+// The letter that base and the combining mark after it form, in UTF-8. Empty when mark is none of
+// the table's marks or Windows-1252 has no such letter.
+std::string_view ComposedLetter(char base, std::string_view mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const size_t i = row.bases.find(base);
+        if (i == std::string_view::npos) {
+            return {};
+        }
+        return row.composed.substr(kComposedSize * i, kComposedSize);
+    }
+    return {};
+}
+
+// The UTF-8 text with each letter and mark that Windows-1252 holds as one character joined into
+// that character. Everything else, broken UTF-8 included, is copied as it is.
+std::string ComposeAccents(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Near the end the view of the mark is shorter than a mark and matches none.
+        const std::string_view composed = ComposedLetter(text[i], text.substr(i + 1, kMarkSize));
+        if (composed.empty()) {
+            out.push_back(text[i]);
+            ++i;
+        } else {
+            out.append(composed);
+            i += 1 + kMarkSize;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -102,14 +172,17 @@
 
 std::array<char, 3> KennungBytes(std::string_view serviceLabel) {
     // Converted before the cut, so that three characters are counted and not three UTF-8 bytes:
-    // "Köln" gives K, ö, l.
-    const std::string ansi = Utf8ToCp1252(serviceLabel);
+    // "Köln" gives K, ö, l. Composed before the conversion, which would turn a separate mark into
+    // a '?' that takes one of the three places: K, o, ? instead of K, ö, l.
+    const std::string ansi = Utf8ToCp1252(ComposeAccents(serviceLabel));
     std::array<char, 3> k{' ', ' ', ' '};
     std::copy_n(ansi.begin(), std::min<size_t>(ansi.size(), k.size()), k.begin());
     return k;
 }
 
 std::string KennungText(const std::array<char, 3>& kennung) {
+    // Each byte stands for one code point, so an accented letter comes back composed even when
+    // the label had it as a letter and a mark. To match a label, compare its KennungBytes.
     return Cp1252ToUtf8(std::string_view(kennung.data(), kennung.size()));
 }
 
